If a newer version of the program upgrades the archive while this one is waiting to run a schema step, migration still reports success, and the archive opens with tables this program may not understand. Migration should fail there and leave the archive untouched. An upgrade to a version this program knows must still count as success.

Each schema step reads `PRAGMA user_version` again once it holds the write lock, because another process may have moved the archive on in the meantime. The present test is only `query.value(0).toInt() >= version`. If it holds, the empty transaction is committed and its result returned. That is right when the other process runs the same program, but the comparison has no upper bound. A version above `kArchiveSchemaVersion` passes as "already reached", although this program has no step for it and cannot know what that step did to the tables.

The value read under the lock is the right one to judge, since the `from` argument was read earlier and may be stale by then. I therefore check it inside the step, before the `>= version` test. A check in `migrateArchive` on `from` alone would miss exactly this race. A newer version gets a warning, a rollback and `false`, the same outcome as a failing statement. The assignment to `m_open` in the archive database takes the result of `migrateArchive`, so the archive then does not count as open. Reading the value into a local also lets me finish the query once, before any of the outcomes ends the transaction.

Take `migrateArchive(db, 0)` where the database holds version 3 by the time the lock is granted. Today step 1 sees 3 >= 1 and step 2 sees 3 >= 2, so both commit nothing and the result is true. With the check, step 1 sees 3 > 2 and the result is false, with `user_version` still 3. If the other process only reached version 2, then 2 > 2 is false, both steps find their version reached, and the result stays true as long as the commits succeed.

When `from` is already at or above `to`, no step runs and the result stays true, so an archive that is newer from the outset is still for the caller to judge; I should check that it does so. The comment above `migrateArchive` needs to mention the new failure. A test can set `user_version` to `kArchiveSchemaVersion + 1`, call with `from` 0, and expect false with the version unchanged. A second case at exactly `kArchiveSchemaVersion` should expect true, which pins the boundary.

@@ -89,13 +89,20 @@
         endArchiveWrite(db, false);
         return false;
     }
+    const int stored = query.value(0).toInt();
+    query.finish();
+    // A newer program has taken the archive past the last step known here. Its tables may not be
+    // the ones this program reads and writes, so the step fails and leaves them alone.
+    if (stored > kArchiveSchemaVersion) {
+        qCWarning(lcArchive) << "Archive: schema step" << version
+                             << "failed: the archive has newer version" << stored;
+        endArchiveWrite(db, false);
+        return false;
+    }
     // When the version is already reached, the empty transaction is committed and its result
     // returned, so a step taken elsewhere still counts as success.
-    if (query.value(0).toInt() >= version) {
-        query.finish();
+    if (stored >= version)
         return endArchiveWrite(db, true);
-    }
-    query.finish();
     // user_version and application_id are set inside the same transaction as the step's tables, so
     // a crash leaves both or neither.
     QStringList all = statements;
@@ -120,7 +127,8 @@
 // steps[version - 1] holds the statements that reach version, and the static_assert ties the list
 // to kArchiveSchemaVersion. Examples: from 0 runs steps 1 and 2; from 1 runs only 2; to = 1 stops
 // after step 1; a `to` above the current version is clamped. When from ≥ to, nothing runs and the
-// result is true.
+// result is true. A step that finds the database above kArchiveSchemaVersion, taken there by a
+// newer program in the meantime, fails, and so does the migration.
 bool migrateArchive(QSqlDatabase &db, int from, int to)
 {
     const QVector<QStringList> steps = {kArchiveStep1, kArchiveStep2};
